The pagination tests of the sheet printout stay well away from the limits they describe. No data column or whole section ends exactly on the page's edge or one pixel past it. Pivot repetitions are never tried where all three fit on one page column, and the claim that an over-wide kept repetition breaks as it does without the option is untested. A section that paginates is also not checked for stray messages. Please cover these limits, try the over-wide item area with the item band repeated too, and hold every pagination case to the same outcome checks.

All but one of the pagination tests build a `TSLayoutPrintout`, call `Ready`, set a few fields, run `Paginate` and compare `FPageSetTabs` with a list. The page they run on is 1000 wide, and a failure is supposed to show message 9542 and nothing else. The rules in the test names and comments are about limits: a column never splits, one wider than a page column aborts, and a section crossing the edge gets a page column of its own. The chosen widths mostly sit far from those limits.

Take the data column, which starts at 300. Without the repeated item band the present widths are 800 and 1001. At 800 the column would end at 1100, so it moves to a new page column and the tabs are 0, 300 and 1100. If the comparison against the edge were off by one, this case would give the same tabs, because 1100 is 100 pixels past the edge. The 1001 case pins only the far side of the abort limit.

The two widths that matter for the edge are 700 and 701. At 700 the column ends at exactly 1000 and should share the first page column with the items, which gives the tabs 0 and 1000. At 701 it ends at 1001, so it should start the next page column, which gives 0, 300 and 1001. Together they fix the comparison to the pixel.

I do not have to guess that ending on the edge counts as fitting. The existing pivot case with width 300 and repetitions not kept already says so. Its second repetition runs from 700 to 1000 and stays on the first page column, and only the third, at 1100, starts a new one. The data column should follow the same rule, so the expectation for 700 follows from a check that is already in place.

Width 1000 belongs beside 1001. A column of 1000 is not wider than the page, so it should get a page column of its own, with tabs 0, 300 and 1300, while 1001 aborts. With the item band repeated, the items take 300 of each later page column, which leaves 700. So 700 should still paginate with tabs 0 and 1000, and 701 should abort. The present repeated widths, 600 and 800, leave a gap of 200 pixels around that limit.

The section without slice groups starts at 800 and has the same kind of gap. Widths 150 and 400 end at 950 and 1200. Width 200 ends on the edge and should give 0 and 1000, and width 201 should give 0, 800 and 1001. Width 1000 should give 0, 800 and 1800, next to the abort at 1001. The order of these cases matters, because the loop reaches each width by passing the difference to `AdjustPrintoutWidth`. Keeping the widths ascending means that every later step stays a widening, as the comment there says.

The pivot test has a different gap. Its comment says that a repetition wider than a page column breaks column by column, as without the option, but width 950 is only tried with the option on. Running it with `KeepPivotItemOnPage` off and expecting the same five tabs, 0, 300, 1350, 2400 and 3350, turns that half of the sentence into a check.

The present tabs also show a difference that the comment leaves out. With width 300, three repetitions and separators of 100, the kept case ends at 1500 and the other case ends at 1400. The last page column therefore includes the trailing separator when repetitions are kept, and stops at the column's right edge otherwise. The over-wide kept case ends at 3350, without a separator, because there the columns break alone. I want the comment to say this, since the new expected values are hard to read without it.

Two more widths make that difference plain. At 200 the repetitions start at 300, 600 and 900, and the third crosses the edge either way. The tabs are then 0, 900 and 1100 when not kept, and 0, 900 and 1200 when kept. At 130 they start at 300, 530 and 760, so all three fit on the first page column, which ends at 890 when not kept and at 990 when kept. No present pivot case covers a band that needs no break at all.

I avoid a kept repetition whose separator ends exactly on the edge, such as width 250, where the second would end at 1000. The present kept cases do not show whether that comparison is strict in the same way, and a test should not settle a question its surroundings leave open. I would rather leave that width out than write down a guess.

The outcome checks also differ between these tests. The data column and pivot tests require an empty dialog list after a successful pagination, but the section test compares only the tabs on success. A spurious message there would go unnoticed. The expectation itself is the same everywhere: either the listed page columns with no dialog, or a false result with message 9542 alone.

I put that expectation into one fixture method, `ExpectPageColumns`, which takes the expected tabs and a function that sets up the printout. An empty list of tabs stands for an abort, so the separate `Paginated` flag in the case tables becomes redundant. A successful run always has at least a start and an end in its tabs here, so the two meanings cannot be confused. Adding one more message check to the section test would close that gap, but the same block would still be repeated, which leaves room for such a difference.

The message recorder moves into the method and is created before the printout, so it is in place when `Paginate` runs. The pivot test used `ASSERT_TRUE` on the result, and the shared method uses `EXPECT_EQ`. A wrong result still fails the test, and the tabs and dialogs are reported as well, which helps when reading a failure. Each table keeps its `SCOPED_TRACE`, so a failure inside the method still names its case.

The over-wide item area is the last user. With the data band at 1001 the items cannot fit on any page column, so repeating the item band should make no difference, and both settings should abort with the one message. That test now builds its printout in the shared method but keeps the separator that `Ready` sets, as before. Nothing outside the tests changes, and the widths and tabs that are checked today all remain in the tables.

@@ -76,6 +76,22 @@
     APrintout.LayersFlags.assign(3, {});
     APrintout.SheetPrintoutStyleProvider->AcquireSheetPrintoutStyle(TSBandKind::bkItem);
     APrintout.PrepareSheetPrintoutStyles();
+  }
+  // Paginates a new printout of the open sheet, set up by ASetup: its page columns begin and
+  // end at ATabs and no message is shown. Without tabs the pagination aborts with message
+  // 9542 alone, no second report of the failure.
+  void ExpectPageColumns(const std::vector<qint32>& ATabs, const std::function<void(TSLayoutPrintout&)>& ASetup) {
+    TSScriptedMessageUI messages;
+    TSLayoutPrintout printout(&Report, S.Sheet.get());
+    Ready(printout);
+    ASetup(printout);
+    EXPECT_EQ(printout.Paginate(), !ATabs.empty());
+    if (ATabs.empty()) {
+      EXPECT_EQ(messages.DialogTexts(), QStringList{GetEventMessage(9542)});
+    } else {
+      EXPECT_EQ(printout.FPageSetTabs, ATabs);
+      EXPECT_TRUE(messages.Dialogs.isEmpty());
+    }
   }
   QString TextOf(TSSheetPrintoutSector& ASector, std::size_t ACell = 0) const {
     return ASector.SheetPrintoutCells.at(ACell)->GetCellText();
@@ -206,42 +222,39 @@
   struct Case {
     bool RepeatItemBand;
     int Width;
-    bool Paginated;
-    std::vector<qint32> Tabs;
-  };
-  // The item band ends at 300, the quantity column starts there.
-  const std::vector<Case> cases{{false, 800, true, {0, 300, 1100}},
-                                {true, 800, false, {}},
-                                {true, 600, true, {0, 900}},
-                                {false, 1001, false, {}}};
+    std::vector<qint32> Tabs;  // empty: the pagination aborts
+  };
+  // The item band ends at 300, the quantity column starts there: 700 wide it ends on the
+  // page's edge and still fits. Repeated, the item band leaves 700 of a page column.
+  const std::vector<Case> cases{{false, 700, {0, 1000}},
+                                {false, 701, {0, 300, 1001}},
+                                {false, 800, {0, 300, 1100}},
+                                {false, 1000, {0, 300, 1300}},
+                                {false, 1001, {}},
+                                {true, 600, {0, 900}},
+                                {true, 700, {0, 1000}},
+                                {true, 701, {}},
+                                {true, 800, {}}};
   TSSliceSector* sector = S.Sheet->QuantitySlice->Sector(2);
   sector->SetPrintoutLeft(300);
   TSColumnOption* option = S.Sheet->QuantityColumns[2]->ColumnOption;
   ASSERT_NE(option, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "repeat " << c.RepeatItemBand << " width " << c.Width);
-    TSScriptedMessageUI messages;
     option->ColumnPrintoutWidth = c.Width;
     sector->InvalidatePrintoutWidth();
-    TSLayoutPrintout printout(&Report, S.Sheet.get());
-    Ready(printout);
-    printout.BandSeparatorWidth = 0;
-    printout.RepeatItemBand = c.RepeatItemBand;
-    EXPECT_EQ(printout.Paginate(), c.Paginated);
-    if (c.Paginated) {
-      EXPECT_EQ(printout.FPageSetTabs, c.Tabs);
-      EXPECT_TRUE(messages.Dialogs.isEmpty());
-    } else {
-      // Message 9542 alone, no second report of the failure.
-      EXPECT_EQ(messages.DialogTexts(), QStringList{GetEventMessage(9542)});
-    }
-  }
-}
-
-// The data band repeated three times, as a pivot level repeats it, 300 wide with separators
-// of 100 from x = 300 on a page 1000 wide. Kept together, a repetition that would cross the
+    ExpectPageColumns(c.Tabs, [&c](TSLayoutPrintout& P) {
+      P.BandSeparatorWidth = 0;
+      P.RepeatItemBand = c.RepeatItemBand;
+    });
+  }
+}
+
+// The data band repeated three times, as a pivot level repeats it, with separators of 100
+// from x = 300 on a page 1000 wide. Kept together, a repetition that would cross the
 // page's edge starts the next page column; one wider than a page column breaks column by
-// column, as without the option.
+// column, as without the option. The last page column takes in the separator after a kept
+// repetition, and ends with the column otherwise.
 TEST_F(SheetPrintoutLayout, APivotRepetitionKeptOnOnePageColumn) {
   struct Case {
     const char* Name;
@@ -253,11 +266,15 @@
       {"repetitions not kept: the third starts the next page column", false, 300, {0, 1100, 1400}},
       {"kept: the second with its separator crosses the edge", true, 300, {0, 700, 1500}},
       {"kept but wider than a page column: its column breaks alone", true, 950, {0, 300, 1350, 2400, 3350}},
+      {"not kept and as wide: the same page columns", false, 950, {0, 300, 1350, 2400, 3350}},
+      {"not kept: the third crosses the edge", false, 200, {0, 900, 1100}},
+      {"kept: the third crosses the edge", true, 200, {0, 900, 1200}},
+      {"not kept: all three on one page column", false, 130, {0, 890}},
+      {"kept: all three on one page column", true, 130, {0, 990}},
   };
   S.Sheet->DataBand->PivotCount = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSScriptedMessageUI messages;
     for (TSDisplayColumn* column : S.Sheet->QuantityColumns) {
       column->ColumnOption->ColumnPrintoutWidth = c.Width;
       column->InvalidatePrintoutWidth();
@@ -270,13 +287,10 @@
     S.Sheet->QuantitySlice->GetSection()->InvalidatePrintoutWidth();
     S.Sheet->DataBand->InvalidatePrintoutWidth();
     ASSERT_EQ(S.Sheet->DataBand->GetPrintoutWidth(), c.Width);
-    TSLayoutPrintout printout(&Report, S.Sheet.get());
-    Ready(printout);
-    printout.BandSeparatorWidth = 100;
-    printout.KeepPivotItemOnPage = c.Keep;
-    ASSERT_TRUE(printout.Paginate());
-    EXPECT_EQ(printout.FPageSetTabs, c.Tabs);
-    EXPECT_TRUE(messages.Dialogs.isEmpty());
+    ExpectPageColumns(c.Tabs, [&c](TSLayoutPrintout& P) {
+      P.BandSeparatorWidth = 100;
+      P.KeepPivotItemOnPage = c.Keep;
+    });
   }
 }
 
@@ -292,32 +306,26 @@
   empty->SetPrintoutLeft(800);
   struct Case {
     int Width;
-    bool Paginated;
-    std::vector<qint32> Tabs;
-  };
-  for (const Case& c : {Case{150, true, {0, 950}}, Case{400, true, {0, 800, 1200}}, Case{1001, false, {}}}) {
+    std::vector<qint32> Tabs;  // empty: the pagination aborts
+  };
+  // From 800 on, 200 wide it ends on the page's edge. The widths ascend: each case widens
+  // the section of the one before.
+  for (const Case& c : {Case{150, {0, 950}}, Case{200, {0, 1000}}, Case{201, {0, 800, 1001}},
+                        Case{400, {0, 800, 1200}}, Case{1000, {0, 800, 1800}}, Case{1001, {}}}) {
     SCOPED_TRACE(c.Width);
-    TSScriptedMessageUI messages;
     // The section takes a widening itself.
     empty->AdjustPrintoutWidth(c.Width - empty->GetPrintoutWidth(), 0, false, -1);
     ASSERT_EQ(empty->GetPrintoutWidth(), c.Width);
-    TSLayoutPrintout printout(&Report, S.Sheet.get());
-    Ready(printout);
-    printout.BandSeparatorWidth = 0;
-    EXPECT_EQ(printout.Paginate(), c.Paginated);
-    if (c.Paginated)
-      EXPECT_EQ(printout.FPageSetTabs, c.Tabs);
-    else
-      EXPECT_EQ(messages.DialogTexts(), QStringList{GetEventMessage(9542)});
+    ExpectPageColumns(c.Tabs, [](TSLayoutPrintout& P) { P.BandSeparatorWidth = 0; });
   }
 }
 
 TEST_F(SheetPrintoutLayout, AnItemAreaWiderThanThePageAborts) {
-  TSScriptedMessageUI messages;
   S.Sheet->DataBand->SetPrintoutLeft(1001);
-  Printout.Sheet = S.Sheet.get();
-  EXPECT_FALSE(Printout.Paginate());
-  EXPECT_EQ(messages.DialogTexts(), QStringList{GetEventMessage(9542)});
+  for (const bool repeat : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    ExpectPageColumns({}, [repeat](TSLayoutPrintout& P) { P.RepeatItemBand = repeat; });
+  }
 }
 
 }  // namespace
